Some control bar press checks are weaker than the rest. After the microphone buttons are enabled again, or a device list arrives, the tests only count forwarded presses, so a press that reaches the wrong operation goes unnoticed. Presses made without a delegate are not checked at all, and the small-class room is tested only where finishing really finishes.

These places should confirm which operation arrives and with which button, or that nothing arrives. They should also cover a delegate that has gone away, the microphone menu coming back, and stopping a share in the small class. A failed comparison should print the operation's name.

The recording delegate already stores what a strict check needs: each `Heard` holds the operation and the address of the button, and its defaulted equality compares both. The weakness is that several tests do not use that equality. They let records pile up in `listener->heard` and then look only at its size, or only at the operation of one element.

The mute-all test shows this best. With both microphone buttons disabled, it clicks three buttons and expects one record, whose operation is `videoSelectorEvent`; the button of that record is not compared. After enabling them again it clicks `buttonMute` and `localMicSelector` and expects the size to be 3. The device menu part then expects 3 again and finally 4, without asking what the last record is.

A concrete wrong wiring shows what slips through. Suppose a press of `localMicSelector` were forwarded as `videoSelectorEvent` once the button is enabled again. The list would hold `videoSelectorEvent`, `muteEvent`, `videoSelectorEvent`, its size would be 3, and the present check would pass. If I compare that single press with `micSelectorEvent` and the address of `localMicSelector`, the same fault fails at the press that caused it.

The part about missing delegates has a different gap. It sets an empty delegate and clicks, then sets a plain `YBControlBarDelegate` and clicks, but expects nothing afterwards. It proves only that the bar survives these clicks. If the bar went on forwarding to the earlier listener, the test would still pass, because nobody looks at `listener->heard` after the delegate changes.

The bar holds its delegate through a weak pointer, so a delegate that has been destroyed is a third way to have none. It is also the likeliest one in practice, since a room can go away before its bar does. I can reproduce it by resetting `silent`, which is the sole owner of that object. After that, `delegate()` must return null and a press must reach nobody. I then set the listener again and expect one `muteEvent`, which shows that the silence came from the missing delegate and not from a button that stopped working.

To keep these checks short I want two helpers in the test class. `press` clears the listener, clicks the button and returns what was heard of that one click. `only` builds the expected list with one operation and one button. An empty `Presses` then states that nothing arrived. The alternative is to keep the running totals and index into the vector after each click, but then every expectation depends on how many clicks came before it, which is exactly what makes the present comment about 1 + 2 = 3 records necessary. That comment stops being true once each press is judged alone, so it has to change too.

`press` clears the list before the click rather than after it, so a record left over from an earlier step cannot be mistaken for the result of this one. It returns a copy, and the comparison therefore does not depend on later presses. I keep the real click through `ui().click` instead of `performClick`, because the disabled cases are about what a user's click does.

Once exact lists are compared, a readable failure matters more. `Heard` has no stream operator today, so GoogleTest has nothing better to print for it than its raw bytes. A small `operator<<` that writes the operation and the button's address is enough. I do not want to print the button's title, because the comment on the struct says that the pointer is kept only to compare identity, and following it while printing would break that rule for a record that outlives its button. The operator needs `<ostream>`, which I include directly instead of relying on another header.

For the device menus, the camera menu is switched off and on again, while the microphone menu is only switched off. I want both to come back. After the camera's list arrives, its press must give `videoSelectorEvent`, while the microphone menu must still give nothing, since its own list has not arrived. Only after `updateLocalAudioSelectorStatus(true)` must it give `micSelectorEvent`. The intermediate check pins down that the two menus are independent, which a single pair of calls at the end would miss.

The small-class check at the end of the finish test has one direction only. The classroom's state is set to status 2, the small class to status 1, the sharer is "1001", and the test expects `finishClassEvent`. A bar that treated any state given by `setRoomState` as not sharing would pass as well. The opposite setting decides the question: with the classroom at 1 and the small class at 2, the press must arrive as `shareScreenEvent` carrying the share button. A bar that still asked the classroom would answer `finishClassEvent` there and fail.

The order of these two settings matters slightly. Both managers are shared for the whole process, so whatever the test writes last may be visible to later tests unless the fixture resets it, which still has to be checked. I therefore put the new direction first and finish with the present one, so the statuses end at 2 for the classroom and 1 for the small class, and the sharer stays "1001", as they do now.

None of this asks for a change in the bar. The expected operations follow from the bar's documented contract: presses go to the delegate, a disabled microphone button reaches nobody, and finishing during the local user's share counts as a press of the share button. No present check gets weaker, since each size comparison gives way to a comparison of the complete list for each press, which implies the size and adds the operation and the button.

@@ -15,6 +15,7 @@
 #include "tests/rooms/support/ButtonLook.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
         // Defaulted equality compares both the operation and the button address, so the right
         // operation arriving with a different button still fails.
         bool operator==(const Heard&) const = default;
+        // A failed comparison names the operation; the button stays an address and is not followed.
+        friend std::ostream& operator<<(std::ostream& os, const Heard& press)
+        {
+            return os << press.operation << " from " << static_cast<const void*>(press.button);
+        }
     };
     std::vector<Heard> heard;
 
@@ -59,6 +65,20 @@
     bool inBar(const std::shared_ptr<platform::View>& part) { return part->isDescendantOf(*bar); }
     // The title's text and colour as the room sees it.
     static std::string title(const std::shared_ptr<ZRBaseButton>& button) { return button->attributedTitle().string(); }
+
+    using Presses = std::vector<RecordingDelegate::Heard>;
+    // Clicks the button and returns what the listener heard of this one click.
+    Presses press(const std::shared_ptr<ZRBaseButton>& button)
+    {
+        listener->heard.clear();
+        ui().click(*button);
+        return listener->heard;
+    }
+    // The expected outcome of a forwarded press: one operation, carrying this button.
+    static Presses only(const char* operation, const std::shared_ptr<ZRBaseButton>& button)
+    {
+        return { { operation, button.get() } };
+    }
 
     std::shared_ptr<RecordingDelegate> listener = std::make_shared<RecordingDelegate>();
 };
@@ -199,12 +219,20 @@
     bar->timeTipsButton()->performClick();
     EXPECT_EQ(listener->heard, (std::vector<RecordingDelegate::Heard> { { "baiBanEvent", bar->baibanBtn().get() } }));
 
-    // Without a delegate, or with one that answers nothing, presses vanish.
+    // Without a delegate, or with one that answers nothing, presses vanish; the former delegate
+    // hears none of them.
     bar->setDelegate({});
-    ui().click(*bar->buttonMute());
+    EXPECT_EQ(press(bar->buttonMute()), Presses {});
     auto silent = std::make_shared<YBControlBarDelegate>();
     bar->setDelegate(silent);
-    ui().click(*bar->finishClassBtn());
+    EXPECT_EQ(press(bar->finishClassBtn()), Presses {});
+    // The bar does not keep its delegate alive: once the delegate is gone, presses vanish too.
+    silent.reset();
+    EXPECT_FALSE(bar->delegate());
+    EXPECT_EQ(press(bar->buttonMute()), Presses {});
+    // The button itself still works for the next delegate.
+    bar->setDelegate(listener);
+    EXPECT_EQ(press(bar->buttonMute()), only("muteEvent", bar->buttonMute()));
 }
 
 TEST_F(YBControlBarTest, AMuteAllLocksTheMicrophoneButtonsButNotTheCameraMenu)
@@ -226,14 +254,12 @@
     EXPECT_EQ(bar->localMicSelector()->highlightsBy(), 0u);
     EXPECT_FALSE(bar->buttonMute()->isHidden());
     // Of these three clicks only the camera menu, untouched by the audio disables, is forwarded.
-    ui().click(*bar->buttonMute());
-    ui().click(*bar->localMicSelector());
-    ui().click(*bar->localVideoSelector());
-    ASSERT_EQ(listener->heard.size(), 1u);
-    EXPECT_EQ(listener->heard[0].operation, "videoSelectorEvent");
-
-    // Re-enabling restores the normal icon and colour, and both microphone buttons forward again:
-    // 1 + 2 = 3 records.
+    EXPECT_EQ(press(bar->buttonMute()), Presses {});
+    EXPECT_EQ(press(bar->localMicSelector()), Presses {});
+    EXPECT_EQ(press(bar->localVideoSelector()), only("videoSelectorEvent", bar->localVideoSelector()));
+
+    // Re-enabling restores the normal icon and colour, and both microphone buttons forward again,
+    // each to its own operation.
     bar->enableLocalAudioMuteBtn(true);
     bar->enableLocalAudioSelectorBtn(true);
     EXPECT_EQ(ButtonLook::of(*bar->buttonMute()),
@@ -241,19 +267,20 @@
     EXPECT_EQ(bar->localMicSelector()->image()->name(), "local_arrow_icon");
     EXPECT_EQ(bar->buttonMute()->highlightsBy(), 2u);
     EXPECT_EQ(bar->localMicSelector()->highlightsBy(), 2u);
-    ui().click(*bar->buttonMute());
-    ui().click(*bar->localMicSelector());
-    EXPECT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(press(bar->buttonMute()), only("muteEvent", bar->buttonMute()));
+    EXPECT_EQ(press(bar->localMicSelector()), only("micSelectorEvent", bar->localMicSelector()));
 
     // A device menu without devices takes no press until a list arrives.
     bar->updateLocalVideoSelectorStatus(false);
     bar->updateLocalAudioSelectorStatus(false);
-    ui().click(*bar->localVideoSelector());
-    ui().click(*bar->localMicSelector());
-    EXPECT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(press(bar->localVideoSelector()), Presses {});
+    EXPECT_EQ(press(bar->localMicSelector()), Presses {});
+    // The camera's list brings back the camera menu alone; the microphone menu waits for its own.
     bar->updateLocalVideoSelectorStatus(true);
-    ui().click(*bar->localVideoSelector());
-    EXPECT_EQ(listener->heard.size(), 4u);
+    EXPECT_EQ(press(bar->localVideoSelector()), only("videoSelectorEvent", bar->localVideoSelector()));
+    EXPECT_EQ(press(bar->localMicSelector()), Presses {});
+    bar->updateLocalAudioSelectorStatus(true);
+    EXPECT_EQ(press(bar->localMicSelector()), only("micSelectorEvent", bar->localMicSelector()));
 }
 
 TEST_F(YBControlBarTest, FinishStopsTheLocalShareAndOtherwiseFinishes)
@@ -286,14 +313,17 @@
             c.shareButton ? bar->shareScreenBtn().get() : bar->finishClassBtn().get());
     }
 
-    // The small-class room's bar asks that room's state.
-    bar->setRoomState(ZRVideoOperationManager::shareManager());
+    // The small-class room's bar asks that room's state, whatever the classroom's says: first only
+    // the small class has status 2, then only the classroom.
+    auto smallClass = ZRVideoOperationManager::shareManager();
+    bar->setRoomState(smallClass);
+    QVAccount::saveShareUserID(std::string("1001"));
+    state->setClassStatusType(1);
+    smallClass->setClassStatusType(2);
+    EXPECT_EQ(press(bar->finishClassBtn()), only("shareScreenEvent", bar->shareScreenBtn()));
     state->setClassStatusType(2);
-    ZRVideoOperationManager::shareManager()->setClassStatusType(1);
-    QVAccount::saveShareUserID(std::string("1001"));
-    listener->heard.clear();
-    ui().click(*bar->finishClassBtn());
-    EXPECT_EQ(listener->heard.at(0).operation, "finishClassEvent");
+    smallClass->setClassStatusType(1);
+    EXPECT_EQ(press(bar->finishClassBtn()), only("finishClassEvent", bar->finishClassBtn()));
 }
 
 TEST_F(YBControlBarTest, StatusOperationsShowTheirPicturesAndTitles)
